The registry tests leave parts of the documented behaviour unchecked. Key creation and the string limit are checked only through the host that did the writing, so a loss on the way to disk would pass. Nothing covers the 4096-byte limit for binary data, setting a value a second time, equal value names under two keys, a value that does not match its type code, or an unsupported type code for a value that exists. Please cover these cases, reading the store back with a fresh host where persistence matters. Keep all present checks. The program itself should not change.

The registry here is a text file behind a `ConsoleHost`, and a host keeps what it has loaded in memory. A check that asks the host that just made a change therefore proves only that its memory is right. The opening comment already says that a fresh `ConsoleHost` on the same file shows what reached the disk, but several checks do not use one. That is the first weakness I want to close.

The clearest case is the test that creates keys. Its final checks all go through `host_`, the same host that called `CreateRegKey`. If a key without values were kept in memory but left out of the file, those checks would still pass. I add a second host on `store_` after them and ask it for `kKey` and for the parent `software`. I also expect `CreateRegKey` on that second host to return true, because the key existed before that host was made.

Reading back from disk is needed in several tests, so I put it into a fixture helper, `Stored`, next to `Query` and `Set`. It builds a `ConsoleHost` on `store_`, runs the same `Query` on it and returns the result. The alternative is to compare the text of the file with an expected string, but that would tie the tests to the order of keys and to spacing, which are not what the tests are about. Going through the public functions checks what a later run of the program actually gets.

The second weakness is setting a value again. The test of value types writes each name once and reads it back, and its last line shows only that reading disregards case. Writing under another case is a different path: a store that added `PATH` beside `Path` would still pass that line. The new test sets `Path` to `/old`, then `PATH` to `/new`, and expects a fresh host to return `/new` for `Path`. It then writes the number 7 under `path` with type 4 and expects 7 back, so a change of type is covered as well.

The same test goes one step further, because a real second run of the program reads a store and then writes it. A new host sets `third` to two bytes, and `Stored` must then find `third`, the number in `Path` and the untouched string in `other`. If writing from a freshly loaded host dropped values it had not set itself, the last two expectations would fail.

I also want a check that values belong to their key. The `Query` and `Set` helpers always use `kKey`, so they cannot tell a store that keeps values per key from one that mixes them up. The new test calls `SetRegValue` and `QueryRegValue` directly for `kKey` and for a second key, and stores the key's own path under the name `x` in each. If the two were confused, one of them would return the other's path. Between writing and reading, the test creates `kKey` again, which must return true and leave its value in place.

The test of unreadable values covers the string limit at 1023 and 1024 characters, but the header also promises a limit of 4096 bytes for binary data, and nothing checks it. I add both sides of that limit. `Bytes(4096, 7)` must come back whole, from `host_` and from a fresh host, while `Bytes(4097, 7)` must read as the default `"none"`. Checking only the refused size would let a limit that is too low go unnoticed.

The comment in that test says that 1024 characters are not stored, and then that "all three read as the default", right after mentioning the 1023 characters that do read back. I reword it to say what the checks show: 1023 characters and 4096 bytes are the most that come back, one more reads as the default, and so does type 2. For the names `x`, `long` and `odd`, which read as the default, I now ask a fresh host as well. The 1023-character string is also read back from disk.

A little earlier in the same test, a value is set under a key that does not exist, and the comment says that this writes nothing. The check after it only shows that the key is missing, which would also hold if an empty store had been created. I add `std::filesystem::exists(store_)` and expect false, which needs `<filesystem>`. This fits the comment that the store's folders do not exist beforehand.

The header also says that a value not of its type code is refused silently, and that case is untested. The new test sets `x` to the number 7, keeps the bytes of the file, and then tries the six mismatched pairs of type code and value. After each one, `x` must still be 7 and the file must be byte for byte the same. Starting from an existing value matters, because a faulty write would then destroy something, not merely add a stray entry.

One pair shows the difference. Suppose `SetRegValue` turned type 4 with the text `"8"` into the number 8. The present tests would pass, since they never combine those two. With the new test, the query for `x` returns 8 where 7 is expected, and the file no longer matches the saved bytes, so both expectations fail and print the type code.

For unsupported types, the present check queries type 2 for `x` and expects error 1001 with its description, but it does so before any key is created. The header promises the error whether the value is there or not. I therefore create the key, set `x` to a string, and query it with types 0, 2 and 5, each of which must give 1001. An implementation that checked the type only when the value was missing would pass today and fail then.

All of these expectations follow from the comments in the header or from checks that already stand, so I expect them to pass without any change to the program. I leave out cases the header does not settle, such as reading an existing string as binary data, because a test for that would fix a behaviour nobody has promised. The opening comment has to change too: it says that each test works under one key, which is no longer right with a test of two keys, and it should mention `Stored`.

@@ -1,12 +1,14 @@
 /*
- * Tests a registry kept in a text file: keys, values of each type, and when the store must be left
- * untouched. Each test works under one key of the current user, through Query and Set. A fresh
- * ConsoleHost on the same file shows what reached the disk. The store's two folders do not exist
- * beforehand.
+ * Tests a registry kept in a text file: keys, values of each type, what replaces a value or is
+ * refused, and when the store must be left untouched. Most tests work under one key of the current
+ * user, through Query and Set. Stored, or a fresh ConsoleHost on the same file, shows what reached
+ * the disk. The store's two folders do not exist beforehand.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/error_of.h"
 #include "platform/linux/console_host.h"
@@ -23,6 +25,11 @@
   /// A value of our key, or "none".
   RegistryData Query(Host& host, const std::string& name, int type = registry_type::kString) {
     return QueryRegValue(host, kCurrentUser, kKey, name, type, std::string("none"));
+  }
+  /// The same value as a fresh host reads it from the disk.
+  RegistryData Stored(const std::string& name, int type = registry_type::kString) {
+    ConsoleHost later{store_};
+    return Query(later, name, type);
   }
   void Set(Host& host, const std::string& name, int type, const RegistryData& value) {
     SetRegValue(host, kCurrentUser, kKey, name, type, value);
@@ -58,6 +65,11 @@
   EXPECT_TRUE(CreateRegKey(host_, kCurrentUser, "Software\\Corvane Systems"));
   EXPECT_TRUE(RegKeyExists(host_, kCurrentUser, "SOFTWARE\\corvane systems\\POLEFIT"));
   EXPECT_FALSE(RegKeyExists(host_, 0x80000002, kKey));
+  // The key holds no value yet; a fresh host finds it and its parents all the same.
+  ConsoleHost later{store_};
+  EXPECT_TRUE(RegKeyExists(later, kCurrentUser, kKey));
+  EXPECT_TRUE(RegKeyExists(later, kCurrentUser, "software"));
+  EXPECT_TRUE(CreateRegKey(later, kCurrentUser, kKey));
 }
 
 TEST_F(RegistryTest, ValuesOfEveryTypeComeBackFromDisk) {
@@ -74,20 +86,59 @@
   EXPECT_EQ(Query(later, "TEXT"), Query(host_, "text"));
 }
 
+TEST_F(RegistryTest, AValueSetAgainReplacesTheFormerOneOnDisk) {
+  CreateRegKey(host_, kCurrentUser, kKey);
+  Set(host_, "Path", 1, "/old");
+  Set(host_, "other", 1, "stays");
+  // Names match regardless of case, so both of the next writes go to the value named Path.
+  Set(host_, "PATH", 1, "/new");
+  EXPECT_EQ(Stored("Path"), RegistryData("/new"));
+  Set(host_, "path", 4, 7U);
+  EXPECT_EQ(Stored("Path", 4), RegistryData(7U));
+  // A host that has read the store writes it again with everything that it found there.
+  ConsoleHost later{store_};
+  Set(later, "third", 3, Bytes{1, 2});
+  EXPECT_EQ(Stored("third", 3), RegistryData(Bytes{1, 2}));
+  EXPECT_EQ(Stored("Path", 4), RegistryData(7U));
+  EXPECT_EQ(Stored("other"), RegistryData("stays"));
+}
+
+TEST_F(RegistryTest, EachKeyHasItsOwnValues) {
+  const std::string keys[] = {kKey, "Software\\Other"};
+  for (const std::string& key : keys) {
+    CreateRegKey(host_, kCurrentUser, key);
+    SetRegValue(host_, kCurrentUser, key, "x", 1, key);
+  }
+  // Creating a key that is there already leaves its values alone.
+  EXPECT_TRUE(CreateRegKey(host_, kCurrentUser, kKey));
+  ConsoleHost later{store_};
+  for (const std::string& key : keys) {
+    EXPECT_EQ(QueryRegValue(later, kCurrentUser, key, "x", 1, "none"), RegistryData(key));
+  }
+}
+
 TEST_F(RegistryTest, WhatCannotBeReadIsTheDefault) {
   EXPECT_EQ(Query(host_, "x"), RegistryData("none"));
   // Setting a value under a missing key writes nothing and does not make the key.
   Set(host_, "x", 1, "no key yet");
+  EXPECT_FALSE(std::filesystem::exists(store_));
   EXPECT_FALSE(RegKeyExists(host_, kCurrentUser, kKey));
   CreateRegKey(host_, kCurrentUser, kKey);
   Set(host_, "full", 1, std::string(1023, 'a'));
-  // 1023 characters are stored but 1024 are not, and type 2 writes nothing; all three read as the
-  // default.
+  Set(host_, "full bytes", 3, Bytes(4096, 7));
+  // 1023 characters and 4096 bytes are the most that come back. One more reads as the default, and
+  // so does type 2, which writes nothing.
+  Set(host_, "long bytes", 3, Bytes(4097, 7));
   Set(host_, "long", 1, std::string(1024, 'a'));
   Set(host_, "odd", 2, "unknown types write nothing");
   EXPECT_EQ(Query(host_, "full"), RegistryData(std::string(1023, 'a')));
+  EXPECT_EQ(Stored("full"), RegistryData(std::string(1023, 'a')));
+  EXPECT_EQ(Query(host_, "full bytes", 3), RegistryData(Bytes(4096, 7)));
+  EXPECT_EQ(Stored("full bytes", 3), RegistryData(Bytes(4096, 7)));
+  EXPECT_EQ(Query(host_, "long bytes", 3), RegistryData("none"));
   for (const char* const name : {"x", "long", "odd"}) {
     EXPECT_EQ(Query(host_, name), RegistryData("none")) << name;
+    EXPECT_EQ(Stored(name), RegistryData("none")) << name;
   }
 }
 
@@ -96,11 +147,30 @@
   const RunTimeError error = ThrownBy([&] { Query(host_, "x", 2); });
   EXPECT_EQ(error.number, 1001);
   EXPECT_EQ(error.description, "Unsupported value type");
+  // It makes no difference that the value is there.
+  CreateRegKey(host_, kCurrentUser, kKey);
+  Set(host_, "x", 1, "there");
+  for (const int type : {0, 2, 5}) {
+    EXPECT_EQ(ErrorOf([&] { Query(host_, "x", type); }), 1001) << type;
+  }
   WriteBytes(folder_.File("file"), "");
   // The store's folder would have to lie inside a file, so the store cannot be made.
   ConsoleHost host{folder_.File("file/registry.reg")};
   EXPECT_EQ(ErrorOf([&] { CreateRegKey(host, kCurrentUser, kKey); }), 1001);
   EXPECT_FALSE(RegKeyExists(host, kCurrentUser, kKey));
+}
+
+TEST_F(RegistryTest, AValueThatIsNotOfItsTypeLeavesTheFormerOne) {
+  CreateRegKey(host_, kCurrentUser, kKey);
+  Set(host_, "x", 4, 7U);
+  const std::string before = FileBytes(store_);
+  const std::tuple<int, RegistryData> refused[] = {{1, 8U}, {1, Bytes{8}}, {3, "8"},
+                                                   {3, 8U}, {4, "8"},      {4, Bytes{8}}};
+  for (const auto& [type, value] : refused) {
+    Set(host_, "x", type, value);
+    EXPECT_EQ(Query(host_, "x", 4), RegistryData(7U)) << type;
+    EXPECT_EQ(FileBytes(store_), before) << type;
+  }
 }
 
 TEST_F(RegistryTest, AStoreEditedByHandIsReadButNotWrittenOverWhenALineIsNotUnderstood) {
